On the month day tab of the delay submit options, a user who types "10-15" gets only day 10. The rest of the text is dropped without a message, so mailings go out on fewer days than intended. A month day entry should also accept a span of days, first and last included, next to single days. An entry with a hyphen after its first day but no valid last day should be refused with the existing invalid month day message. Picking a day from the list after typing "10-" should complete the span. Reopening may still list the days singly.

The month day branch of apply() reads one number per piece with leadingInt(), and its comment says that text after the number is ignored, so "15th" counts as 15. That leniency is harmless for a suffix, but it goes wrong for a hyphen. A user who types "10-15" gets day 10, the range check passes, and the form is accepted. Nothing tells the user that days 11 to 15 are missing from the schedule.

This matters because the list otherwise has to be spelled out day by day, and writing a span is the obvious shortcut. The present code neither supports the shortcut nor rejects it. Supporting it is more useful than rejecting it, and the stored form does not have to change: the branch already collects days into a std::set, so a span only means inserting several values instead of one.

I put the reading into a local helper, dayRange(), which returns the first and last day of a piece, or nothing if the piece is invalid. A piece without a hyphen becomes a range with equal ends, so the loop in apply() treats both forms alike. The alternative is a separate branch for hyphens inside the loop, but then the limits 1 and 31 would be tested in two places. With the helper there is one test, and the upper limit gets the name MAX_MONTH_DAY.

The hyphen needs some care because leadingInt() also accepts a sign. For "-1" the hyphen belongs to the number, and the piece must stay an invalid day. I therefore trim the piece and search for the hyphen from index 1. "-1" then has no separator, both ends read as -1, and the test for a first day below 1 refuses it, with the same message as now.

Take "3;10-12" as the first example. Under the present lines, the piece "3" gives 3 and "10-12" gives 10, so the set is {3, 10}. Under the new lines, "3" gives the range 3 to 3 and "10-12" gives 10 to 12, so the set is {3, 10, 11, 12}. Overlapping entries such as "10-12;11" need no extra work, because the set merges them.

Take "20-5" as the second example. Today it is stored as day 20. Under the new lines the first day is greater than the last, so the piece is refused as an invalid month day and quoted in the message. I considered reading it as a span that runs over the end of the month, but that would be a guess about what the user means, and a typing mistake is at least as likely. Refusing lets the user write "20-31;1-5" if that is the intention.

An unfinished "10-" is accepted as 10 today. The text after the hyphen is empty and reads as 0, so the new test refuses it, since 10 is greater than 0. The same happens to "15-th", which currently counts as 15. I accept this small loss of leniency, because a hyphen now has a meaning, and storing only the first day would again hide a mistake. Suffixes without a hyphen, such as "15th", still count, and "10th-15th" works because each end is read by its leading number.

A second hyphen is a further case. In "5-10-15" the last part would be "10-15", and leadingInt() would read 10 from it and silently drop the 15. That is exactly the behaviour I want to get rid of, so dayRange() refuses a piece whose last part contains another separator. In "5--7" the last part is "-7", which reads as -7 and fails because it is smaller than the first day. The upper limit also applies to the end of a span, so "28-32" is refused as a whole rather than cut to 31.

The dialog's month day list appends its current text through appendMonthDay(), and that function has to know about spans too. If the user types "10-" and then picks 15, appendPiece() adds the missing separator first and produces "10-;15;". Under the new reading this text would be refused, although the intention is clear. I let appendMonthDay() recognise that the last piece ends in its first separating hyphen, and then it joins the day directly, which gives "10-15;". The check looks only behind the last ";", so an earlier complete span such as "1-5;" does not affect the next pick. An empty day still returns the text as it is, and appendTime() keeps calling appendPiece() as before.

I leave opening() writing every day separately. It could fold neighbouring days back into spans, but then existing schedules would open with a different text, and Form documents the month days as a list like "3;15;". After entering "10-12", a user who reopens the dialog sees "10;11;12;", which is longer but means the same. A short comment there records that this is intended. The schedule itself already defines a day past a month's end as that month's last day, so a span up to 31 needs no special treatment for short months.

Tests should pin down that "3;10-12" stores 3, 10, 11 and 12, that "5-5" stores only 5, and that " 10 - 12 " works with blanks around both numbers. The refusals worth checking are "20-5", "10-", "5-10-15", "28-32" and "-1", each with Field::MonthDays and the piece quoted in the text. A case for "15th" should stay, so that the tolerance for suffixes is not lost by accident.

For the append function, "10-" with "15" should give "10-15;", and "3;10-" with "15" should give "3;10-15;". The text "1-5;" with "15" should give "1-5;15;", and "3" with "15" should still give "3;15;". Together these cases cover the open span, the finished span and the plain list. A last check can feed a stored span back through opening() and expect the days written singly.

@@ -4,7 +4,8 @@
  * extend its ";"-separated lists, and apply() validates a Form and writes it to schedule_. The
  * local parsers differ in strictness: wholeNumber() refuses anything but digits and surrounding
  * blanks, while leadingInt() accepts trailing text. Weekdays and month days exclude each other, so
- * storing one kind clears the other.
+ * storing one kind clears the other. A month day piece may also be a range such as "10-15"; the
+ * schedule knows single days only, so apply() stores every day of the range.
  */
 #include "preview/wizard/presets/DelaySubmitOptsRules.h"
 
@@ -41,6 +42,34 @@
             return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// The highest day number a month can have.
+constexpr int MAX_MONTH_DAY = 31;
+
+// The days one month day piece stands for, both ends included. A single day is a range whose
+// ends are equal.
+struct DayRange {
+    int first;
+    int last;
+};
+
+// Reads "15" or "10-15"; nothing when an end is missing or not a month day, or when the ends are
+// in the wrong order. Each end may carry trailing text, so "10th-15th" is read as well.
+std::optional<DayRange> dayRange(const QString& piece)
+{
+    const QString text = piece.trimmed();
+    // The search skips the first character, because a hyphen there is the sign of a number.
+    const qsizetype hyphen = text.indexOf(u'-', 1);
+    const QString lastText = hyphen < 0 ? text : text.mid(hyphen + 1);
+    // In "5-10-15" the 15 would otherwise be dropped as trailing text.
+    if (lastText.indexOf(u'-', 1) >= 0)
+        return std::nullopt;
+    // An unfinished "10-" has an empty last text, which reads as 0 and fails the order test.
+    const DayRange range{leadingInt(text), leadingInt(lastText)};
+    if (range.first < 1 || range.last > MAX_MONTH_DAY || range.first > range.last)
+        return std::nullopt;
+    return range;
 }
 
 // A whole number of plain digits (blanks around allowed) up to max; nothing otherwise.
@@ -97,6 +126,8 @@
                 form.weekDays[static_cast<std::size_t>(day - 1)] = true;
     } else if (!schedule_.daysInMonth().empty()) {
         form.days = Days::Month;
+        // Each day is written singly, even if it was entered as part of a range: "10-12" comes
+        // back as "10;11;12;".
         for (int day : schedule_.daysInMonth())
             form.monthDays += QString::number(day) + u';';
     }
@@ -114,6 +145,14 @@
 
 namespace {
 
+// Whether the last piece is a range that still lacks its last day, as in "3;10-".
+bool endsInOpenRange(const QString& edit)
+{
+    const QString piece = edit.mid(edit.lastIndexOf(u';') + 1).trimmed();
+    // As in dayRange(), a hyphen in first place is a sign and opens no range.
+    return piece.size() > 1 && piece.indexOf(u'-', 1) == piece.size() - 1;
+}
+
 // Adds a missing separator first, so "3" with "15" becomes "3;15;". Duplicates are not filtered
 // here; the sets in apply() merge them.
 QString appendPiece(const QString& edit, const QString& piece)
@@ -128,7 +167,12 @@
 
 QString DelaySubmitOptsRules::appendMonthDay(const QString& edit, const QString& day)
 {
-    return day.isEmpty() ? edit : appendPiece(edit, day);
+    if (day.isEmpty())
+        return edit;
+    // The day completes a range the user has begun: "10-" with "15" becomes "10-15;".
+    if (endsInOpenRange(edit))
+        return edit + day + u';';
+    return appendPiece(edit, day);
 }
 
 QString DelaySubmitOptsRules::appendTime(const QString& edit, const QString& hour, const QString& minute)
@@ -174,12 +218,14 @@
     case Days::Month: {
         std::set<std::int32_t> days;
         for (const QString& piece : pieces(form.monthDays)) {
-            // Text after the number is ignored, so "15th" counts as 15; an empty or non-numeric
-            // piece reads as 0 and is refused.
-            const int day = leadingInt(piece);
-            if (day < 1 || day > 31)
+            // Text after a number is ignored, so "15th" counts as 15, but a hyphen after the first
+            // number makes the piece a range; an empty or non-numeric piece reads as 0 and is
+            // refused.
+            const std::optional<DayRange> range = dayRange(piece);
+            if (!range)
                 return {quoted(QStringLiteral("Invalid month day specified"), piece), Field::MonthDays};
-            days.insert(day);
+            for (int day = range->first; day <= range->last; ++day)
+                days.insert(day);
         }
         if (days.empty())
             return {QStringLiteral("Please specify day(s) of the month."), Field::MonthDays};
